The shared calendar test checks that each date check accepts or refuses a date, but not which date it understood. A names-file date read with its month and day exchanged, or a saved record that comes back as another day, still passes.

Make the test confirm that an accepted date is the date given, for the New Date window and for names-file dates in all three date orders, saved records included. Also cover both ends of the October 1582 gap, and confirm that day numbers rise by one across leap days, the year's end and the calendar reform.

The calendar test walks a table of dates, each marked real or not, and compares that mark with what every check says. For `CheckNewDate` and `ParseNamesDate` the comparison is on `has_value()`, so the only thing it pins down is whether a result exists. The content of the result, which is what the program goes on to use, is never looked at in that loop.

The saved record has the same weakness. When `NameRecordLine` gives a line, the test takes the second comma field and expects `ParseNamesDate` to return something for it. A record that was written for 29 February 2000 and read back as 28 February 2000 would satisfy that expectation, although the person's chart would then be cast for the wrong day.

A second gap is the date order. The present call passes the text as year, month, day with order 2 and nothing else. `ParseNamesDate` also takes order 0 for month, day, year and order 1 for day, month, year. Those are the two orders in which month and day are easily confused, so they are the ones worth exercising with the same dates.

Comparing content only helps if the table holds a date where a mix-up still gives a real date. I add 3 February 2001 for that reason, because exchanging its month and day gives 2 March 2001, which also exists. With the present style of check, a reader that made this mistake for "2001/2/3" would return a value, `has_value()` would be true, and the row would pass. With the new comparison the expected text is "2001-2-3" and the faulty reading gives "2001-3-2", so the row fails and shows both dates.

I compare dates as text rather than as structures. `CalendarDate` has an equality operator, so comparing optionals of it would compile, but GoogleTest has no readable way to print that type and would show raw bytes on a failure. A small helper that turns year, month and day into "2001-2-3" keeps the output legible. A second helper reads a names-file date and gives either that text or "none" when the date is refused. One equality then covers both acceptance and content, so the acceptance check that was there before is kept inside the stronger one.

For the New Date window the result is a day number, not a date, so something has to lead back to the calendar. `CalendarDateOf` is documented as the exact inverse of `DateToJulianDay`, and `julianDay` is documented as the `DateToJulianDay` of the date. Passing the number through `CalendarDateOf` must therefore return the typed date. I keep the existing `has_value()` comparison and make the readback conditional on a number being present, because refused rows have nothing to convert.

The saved record is compared with the row's own date, not with the "none" alternative. If `NameRecordLine` wrongly produced a line for an impossible date, reading it back could at best give "none", which differs from the row's text, so the failure stays visible. The record stores its date with an English month name, which the date order does not affect, so reading it with order 0 remains right. The line itself is still streamed into the failure message.

The table also holds 10 October 1582 as a day that never was, but that day is in the middle of the gap. An off-by-one error in either bound would leave it refused while letting the 5th or the 14th through. I add those two days as unreal rows next to the existing 4 and 15 October rows, so both edges are held from both sides by all the checks that the loop runs.

A readback alone cannot catch a fault that the forward and backward conversions share, since the two could cancel out. Known numbers help there, so I add 4 October 1957 with day number 2436116 to the table of expected values. It lies 15429 days before 1 January 2000, whose number is 2451545, so it ties a modern autumn date to a fixed value and not merely to the inverse function.

Consecutive days give another independent check. Each pair in the new test consists of a day and the one that follows it, and the difference of their numbers must be 1. The pairs cover 29 February 1500 from both sides, the step from 28 February to 1 March 1700, the leap day of 2000, the turn of the year 1999 to 2000, and the reform itself. For the reform, 4 October 1582 gives 2299160 and 15 October gives 2299161, a difference of 1. If the Gregorian rule were applied to 4 October as well, its number would be 2299150 and the difference would be 11.

Both days of a pair must be accepted before they are subtracted, so I assert that first and name the earlier day in the message. The exact comparison of doubles is safe, because day numbers of whole days are whole numbers of a few million, which a double holds without rounding. The year, month and day are passed as plain decimal text, the same form the main loop uses.

The comment at the top of the file has to say what the tests now promise, namely that an accepted date is the date given and that day numbers follow one another. Everything stays within the test, so no program behaviour changes. The expectations rest on the documented contracts of the calendar and names-file functions, which the program probably meets already; a failure in one of the new checks would point to a real disagreement between them.

@@ -1,7 +1,9 @@
 /*
  * Tests that each date check in the shell (IsCalendarDate, CheckNewDate, ParseNamesDate,
- * NameRecordLine and ValidateNatalRanges) accepts and refuses the same dates. It also tests that
- * CheckNewDate gives the Julian day number for a real date. For an impossible date it gives the
+ * NameRecordLine and ValidateNatalRanges) accepts and refuses the same dates, and that a date read
+ * by CheckNewDate or ParseNamesDate, or saved by NameRecordLine, is the date given. It also tests
+ * that CheckNewDate gives the Julian day number for a real date, and that the number rises by one
+ * from a day to the next, across the calendar reform too. For an impossible date it gives the
  * offending field and the message shown to the user.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 namespace orv {
 namespace {
 
+// A day as text, "2001-2-3", so that a failed comparison shows both dates.
+std::string DayText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The day ParseNamesDate reads in `text`, as DayText gives it; "none" when it
+// refuses the date.
+std::string NamesDayText(const std::string& text, int dateOrder) {
+  const auto date = ParseNamesDate(text, dateOrder);
+  return date ? DayText(date->year, date->month, date->day) : "none";
+}
+
 // The chart checks, the names file (save and read) and the New Date window
 // agree on every date: Julian leap years up to 1582, Gregorian after, and
 // the ten days of October 1582 that never were.
@@ -28,14 +42,27 @@
       {1500, 2, 29, true},   {1700, 2, 29, false},  // Julian, then Gregorian
       {2001, 4, 31, false},  {2001, 4, 30, true},   {1582, 10, 4, true},
       {1582, 10, 10, false}, {1582, 10, 15, true},  {2001, 13, 1, false},
+      {1582, 10, 5, false},  {1582, 10, 14, false},  // first and last day left out
+      {2001, 2, 3, true},  // still a real date with month and day exchanged
   };
   for (const auto& c : cases) {
     const std::string y = std::to_string(c.year), m = std::to_string(c.month),
                       d = std::to_string(c.day);
     EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.real) << y << "-" << m << "-" << d;
+    const std::string day = DayText(c.year, c.month, c.day);
     // CheckNewDate takes its texts in the order month, day, year.
-    EXPECT_EQ(CheckNewDate(m, d, y).julianDay.has_value(), c.real) << y << "-" << m << "-" << d;
-    EXPECT_EQ(ParseNamesDate(y + "/" + m + "/" + d, 2).has_value(), c.real) << y << m << d;
+    const NewDateCheck check = CheckNewDate(m, d, y);
+    EXPECT_EQ(check.julianDay.has_value(), c.real) << day;
+    if (check.julianDay) {
+      // The day number leads back to the date that was typed.
+      const CalendarDate back = CalendarDateOf(*check.julianDay);
+      EXPECT_EQ(DayText(back.year, back.month, back.day), day);
+    }
+    // Each date order reads the same day, or refuses it.
+    const std::string expected = c.real ? day : "none";
+    EXPECT_EQ(NamesDayText(m + "/" + d + "/" + y, 0), expected) << day;
+    EXPECT_EQ(NamesDayText(d + "/" + m + "/" + y, 1), expected) << day;
+    EXPECT_EQ(NamesDayText(y + "/" + m + "/" + d, 2), expected) << day;
     NatalInputFields f;
     // The comma operator chains the assignments, giving NatalInputFields a complete record apart
     // from the date under test.
@@ -43,10 +70,10 @@
     f.TimeZone = "0", f.LongDeg = f.LongMin = f.LatDeg = f.LatMin = "0";
     // NameRecordLine gives a line only when the date is real.
     EXPECT_EQ(NameRecordLine(f).has_value(), c.real) << y << "-" << m << "-" << d;
-    // A saved record reads back.
+    // A saved record reads back as the same day.
     if (const auto line = NameRecordLine(f)) {
       // The date is the second comma field of the saved line.
-      EXPECT_TRUE(ParseNamesDate(SplitFields(*line)[1], 0)) << *line;
+      EXPECT_EQ(NamesDayText(SplitFields(*line)[1], 0), day) << *line;
     }
     test::RecordingHost host;
     // ValidateNatalRanges returns true when it refuses the fields, so it must be true exactly for
@@ -71,6 +98,7 @@
       {"01", "27", "333", 1842713},
       {"10", "4", "1582", 2299160},
       {"10", "15", "1582", 2299161},
+      {"10", "4", "1957", 2436116},
   };
   for (const auto& c : cases) {
     const NewDateCheck check = CheckNewDate(c.month, c.day, c.year);
@@ -78,6 +106,30 @@
     // An exact comparison of doubles holds because every expected value is a whole number.
     EXPECT_EQ(*check.julianDay, c.julianDay) << c.year;
     EXPECT_TRUE(check.message.empty());
+  }
+}
+
+TEST(NewTransitDate, TheNextDayIsOneDayNumberLater) {
+  const struct {
+    CalendarDate day, next;
+  } cases[] = {
+      {{1500, 2, 28}, {1500, 2, 29}},    // a Julian leap day
+      {{1500, 2, 29}, {1500, 3, 1}},
+      {{1582, 10, 4}, {1582, 10, 15}},   // the calendar reform
+      {{1700, 2, 28}, {1700, 3, 1}},     // no leap day in the Gregorian calendar
+      {{1999, 12, 31}, {2000, 1, 1}},
+      {{2000, 2, 29}, {2000, 3, 1}},
+  };
+  const auto dayNumber = [](const CalendarDate& date) {
+    return CheckNewDate(std::to_string(date.month), std::to_string(date.day),
+                        std::to_string(date.year))
+        .julianDay;
+  };
+  for (const auto& c : cases) {
+    const std::string from = DayText(c.day.year, c.day.month, c.day.day);
+    const auto first = dayNumber(c.day), second = dayNumber(c.next);
+    ASSERT_TRUE(first && second) << "from " << from;
+    EXPECT_EQ(*second - *first, 1) << "from " << from;
   }
 }
 
